Several checks in the two-port conversion tests can pass even when the conversion under test does nothing. In the round trips the target field still holds the starting set, and in the matched and unit-reflection cases a default state already has the expected zeros. The Y and Z conversions should also be held to the reference formulas directly, because a round trip hides errors that cancel. The determinant test expects the same value for S and Y, so a mix-up between them goes unseen. Please make these checks depend on what the conversions actually write, without weakening any of them.

The round-trip test loads `d.s` into `s.S`, calls `SToY(s)` and then `YToS(s)`, and compares `s.S` with `d.s`. Nothing but `YToS` changes `s.S` on purpose between the load and the comparison. If `YToS` returned without writing anything, `s.S` would still be the set loaded at the start, and the comparison would succeed. The existing comment says that `YToS` replaces the original S, but no check proves it.

The same flaw repeats through the rest of that test. `ZToY` is checked against the saved `y` while `s.Y` still holds those very values. `ZToS` is checked against `d.s` after `YToS` has just left that set in `s.S`. For the transfer matrix, `s.S` is restored from `d.s`, and then `SToT` and `TToS` run. If both of those calls did nothing, the final comparison would still pass.

The matched two-port case has a different route to the same weakness. It sets only `Z0` and `Z`, calls `ZToS`, and expects all four S magnitudes to be 0. A default `Complex` is Cartesian with both parts 0, so a fresh `TwoPortState` already satisfies that loop. The unit-reflection case shares part of the problem: its expectation that `S11` has magnitude 0 is true before `YToS` runs, although the `S22` expectation of 0.9999 does need a real write.

A concrete input makes this plain. In the matched case `Z0` is 50 and `Z` is 50 ohm on the diagonal with zeros elsewhere. If `ZToS` wrote nothing, `CMag(x)` would be 0 for every entry and the loop would pass today. When S starts as 7 − 7j in every entry, an unwritten entry has a magnitude of about 9.9, and `EXPECT_EQ(CMag(x), 0)` fails. A working `ZToS` still produces 0, because it derives S from `Z` and `Z0`.

So I want the target field to hold something recognisably wrong just before the conversion that is supposed to fill it. I add three small helpers next to the existing comparison functions: `Stale` for one value, `StaleS` for an S set and `StaleMatrix` for a matrix. All of them use 7 − 7j, which none of the comparisons expects of a field that a conversion has written. In a failure message, 7 and −7 also point straight at an entry that was never written.

Resetting the field to a default value would be shorter, but it does not work everywhere. Zero is exactly what the matched case expects, so a default S there is the cause of the problem rather than a cure. NaN would also make the comparisons fail, but a finite value gives a clearer message and uses the same `CMake` construction as the rest of the tests. One marker for all cases is simpler than choosing a safe one for each test.

Another option is a new `TwoPortState` for every leg of the round trip, with only `Z0` and the source field copied across. That would work for S and Y, but it would hide the sequence that the test walks through now, where each call continues from the state the previous one left. Overwriting just the target keeps that sequence and keeps the tolerances at 1e-12 and `1e-12 * yScale`. The order matters: the stale value goes in after the forward conversion has read its source, otherwise the forward step would convert the marker.

Stale targets still leave one gap in a round trip. Suppose `YToZ` returned twice the correct impedance while `ZToY` and `ZToS` both halved it before use. Every call writes its target, and both Y and S come back correctly, yet the stored Z is wrong for anyone who reads it in ohms. A comparison that only returns to its own starting point cannot detect this.

For that reason I add a test that starts from the reference and compares with the reference. It takes Y from `YFromS` and Z from `Inverse` of that Y, so neither source field comes from the engine. From Y it checks `YToS` and `YToZ`, and from Z it checks `ZToY` and `ZToS`. With the doubling error above, `YToZ` would miss the reference Z by a factor of two and fail at once. The targets start stale there as well, so the same rule holds throughout.

The tolerances in that test need some care because Y and Z have units. A device with a small reference impedance has large admittances and small impedances, so one absolute tolerance would be too strict for one and too loose for the other. I scale by the magnitudes of the diagonal entries, as the round trip already does for Y, and do the same for Z. S is dimensionless, so it keeps the plain 1e-12.

`Inverse` divides by the determinant without checking it for zero, so the reference Z exists only for a Y that is not singular. The devices already go through `YToZ` and back in the round trip and must return within a tight tolerance, so their Y matrices are probably far enough from singular. The matched and unit-reflection cases stay out of this test, since the second one has a singular Y by design.

The determinant test has a related blind spot. S is chosen so that its determinant is 4, and Y gives 6 − (1+j)(1−j), which is also 4. If the two functions wrote into each other's fields, or if one used the other set, both expectations would still pass. Changing the last entry of Y from 3 to 4 makes the second determinant 8 − 2 = 6, while the S determinant stays 4. Any such mix-up then shows as 4 against 6.

The comment in that test also claims that each call writes only its own field, and nothing checks it. I start both fields from the marker, call `DeltaS`, and check that `DeltaS` is 4 while `DeltaY` is still 7 − 7j. After `DeltaY` runs, `DeltaY` must be 6 and `DeltaS` must still be 4. The arithmetic involves only small integers, so the existing tolerance of 1e-14 is ample.

What the tests should pin down, then, is that each checked result was written by the conversion named next to it. No engine code changes, and no existing expectation is relaxed; the only one with a new value is the Y determinant, which follows its new input. I also update the opening comment of the file, because its account of how a test is set up should mention that a target which might already match is made stale first.

@@ -2,10 +2,11 @@
  * These tests check the engine's two-port conversions against the separate std::complex formulas
  * in twoport_reference. TwoPortState holds Z0 together with the S, Y, Z, T and chain (A) sets.
  * Each conversion reads one field and overwrites another, so each test sets the source field,
- * calls the conversions in order and compares the result. The guards that nudge S values of
- * magnitude 1 just inside the unit circle, and that raise vanishing transmissions to a small
- * floor, are checked to change only values at those limits and to write the changed values back
- * into the state.
+ * calls the conversions in order and compares the result. A target field that might already hold
+ * the expected value is filled with a stale value first, so a conversion that does not write it
+ * fails. The guards that nudge S values of magnitude 1 just inside the unit circle, and that
+ * raise vanishing transmissions to a small floor, are checked to change only values at those
+ * limits and to write the changed values back into the state.
  */
 #include "engine/twoport.h"
 
@@ -43,6 +44,12 @@
   ExpectNear(a.m21, reference::ToStd(b.m21), tol, what + " 21");
   ExpectNear(a.m22, reference::ToStd(b.m22), tol, what + " 22");
 }
+
+// A value that no comparison here expects. A target field is filled with it just before the
+// conversion under test, so an entry that the conversion does not write is still 7 − 7j.
+Complex Stale() { return CMake(7, -7); }
+ScatterParams StaleS() { return {Stale(), Stale(), Stale(), Stale()}; }
+TwoPortMatrix StaleMatrix() { return {Stale(), Stale(), Stale(), Stale()}; }
 
 struct Device {
   std::string name;
@@ -84,28 +91,64 @@
     s.Z0 = d.z0;
     s.S = d.s;
 
-    // Each call overwrites a field of s, so YToS here replaces the original S with the one
-    // computed back from Y.
+    // Each target still holds the expected set from an earlier step, so it is made stale after
+    // its values have been read. It can then match again only if the conversion back writes it.
     SToY(s);
     const TwoPortMatrix y = s.Y;
+    s.S = StaleS();
     YToS(s);
     ExpectSameS(s.S, d.s, 1e-12, d.name + " S→Y→S");
 
     YToZ(s);
+    s.Y = StaleMatrix();
     ZToY(s);
     const reference::M yRef = reference::FromMatrix(y);
     // The tolerance is scaled by the diagonal magnitudes of the Y saved earlier.
     const double yScale = std::abs(yRef[0]) + std::abs(yRef[3]);
     ExpectSameMatrix(s.Y, y, 1e-12 * yScale, d.name + " Y→Z→Y");
 
+    s.S = StaleS();
     ZToS(s);
     ExpectSameS(s.S, d.s, 1e-12, d.name + " Z→S");
 
     // S is restored before the T round trip so that errors from the earlier steps do not add up.
     s.S = d.s;
     SToT(s);
+    s.S = StaleS();
     TToS(s);
     ExpectSameS(s.S, d.s, 1e-12, d.name + " S→T→S");
+  }
+}
+
+// A round trip cannot tell two conversions whose errors cancel from two correct ones. Here each
+// source field comes from the reference, and each result is compared with the reference.
+TEST(TwoPortConversions, YAndZConversionsAgreeWithTheMatrixFormulas) {
+  for (const Device& d : Devices()) {
+    const reference::M yRef = reference::YFromS(reference::FromS(d.s), d.z0);
+    const reference::M zRef = reference::Inverse(yRef);
+    // Y and Z carry units, so their tolerances follow the magnitudes of the diagonal entries.
+    const double yScale = std::abs(yRef[0]) + std::abs(yRef[3]);
+    const double zScale = std::abs(zRef[0]) + std::abs(zRef[3]);
+
+    TwoPortState fromY;
+    fromY.Z0 = d.z0;
+    fromY.Y = reference::ToMatrix(yRef);
+    fromY.S = StaleS();
+    fromY.Z = StaleMatrix();
+    YToS(fromY);
+    ExpectSameS(fromY.S, d.s, 1e-12, d.name + " reference Y→S");
+    YToZ(fromY);
+    ExpectSameMatrix(fromY.Z, reference::ToMatrix(zRef), 1e-12 * zScale, d.name + " reference Y→Z");
+
+    TwoPortState fromZ;
+    fromZ.Z0 = d.z0;
+    fromZ.Z = reference::ToMatrix(zRef);
+    fromZ.S = StaleS();
+    fromZ.Y = StaleMatrix();
+    ZToY(fromZ);
+    ExpectSameMatrix(fromZ.Y, reference::ToMatrix(yRef), 1e-12 * yScale, d.name + " reference Z→Y");
+    ZToS(fromZ);
+    ExpectSameS(fromZ.S, d.s, 1e-12, d.name + " reference Z→S");
   }
 }
 
@@ -149,6 +192,8 @@
   s.Z0 = 50;
   // Both port impedances equal Z0 and there is no coupling, so every S comes out exactly 0.
   s.Z = {CMake(50, 0), CZero, CZero, CMake(50, 0)};
+  // A default S is already 0, so it is made stale to show that ZToS writes the zeros.
+  s.S = StaleS();
   ZToS(s);
   for (const Complex x : {s.S.S11, s.S.S12, s.S.S21, s.S.S22}) EXPECT_EQ(CMag(x), 0);
   // The stored Z stays in ohms.
@@ -195,6 +240,8 @@
   s.Z0 = 50;
   // With Y22 = 0, port 2 is open and decoupled, so S22 would be exactly 1 without the guard.
   s.Y = {CMake(1.0 / 50, 0), CZero, CZero, CZero};
+  // The expected S11 of 0 is also the default, so S starts stale here too.
+  s.S = StaleS();
   YToS(s);
   EXPECT_EQ(CMag(s.S.S11), 0);
   // YToS bends a unit reflection to 0.9999, a larger step than GuardUnit's factor of 0.99999999,
@@ -215,13 +262,19 @@
 TEST(TwoPortConversions, Determinants) {
   TwoPortState s;
   s.S = {CMake(1, 2), CMake(3, 0), CMake(0, 1), CMake(2, -1)};
-  s.Y = {CMake(2, 0), CMake(1, 1), CMake(1, -1), CMake(3, 0)};
-  // Each call writes only its own determinant field from the current S or Y.
+  s.Y = {CMake(2, 0), CMake(1, 1), CMake(1, -1), CMake(4, 0)};
+  s.DeltaS = Stale();
+  s.DeltaY = Stale();
+  // Each call writes only its own determinant field from the current S or Y. The two
+  // determinants differ, so a call that mixed up the sets or the fields would fail.
   DeltaS(s);
+  // (1+2j)(2−j) − 3j = 4 + 3j − 3j = 4.
+  ExpectNear(s.DeltaS, C(4, 0), 1e-14, "ΔS");
+  ExpectNear(s.DeltaY, reference::ToStd(Stale()), 1e-14, "ΔY untouched by DeltaS");
   DeltaY(s);
-  // (1+2j)(2−j) − 3j = 4 + 3j − 3j = 4; 6 − (1+j)(1−j) = 4.
-  ExpectNear(s.DeltaS, C(4, 0), 1e-14, "ΔS");
-  ExpectNear(s.DeltaY, C(4, 0), 1e-14, "ΔY");
+  // 8 − (1+j)(1−j) = 6.
+  ExpectNear(s.DeltaY, C(6, 0), 1e-14, "ΔY");
+  ExpectNear(s.DeltaS, C(4, 0), 1e-14, "ΔS untouched by DeltaY");
 }
 
 }  // namespace
